Make a failed record read leave an event function as it was. Today, when Read returns FALSE for a truncated record or an unsupported version, the object can already hold a mix of old and new values: a pause of 0 ms, a shortened input file name, or a new target beside old settings. Such an object looks valid, and nothing in it shows that its record was refused. For every event function kind, a failed Read should leave the target names, the I/O settings and the kind's own fields unchanged. Successful reads, the record formats and the version messages must stay the same.

Each kind's Read extracts straight into the members of the object and only afterwards decides whether the record was good. The comment at the top of the file admits this: a Read that returns FALSE may leave the object partly filled. The return value is correct, but by the time it is known the old field values are gone. I want the decision to come first and the assignment second.

The cause is partly in how CArchive behaves. A short read sets a sticky failure flag; numbers then read as 0 and strings end at the bytes that arrived. So the extraction still writes something when the data runs out, and what it writes is often a plausible value. Testing IsFailed after `ar >> m_iPauseMs` detects the failure, but it does not undo the write.

Take a CPLN_DOPAUSE record that ends right after its version number, read into a new object whose m_iPauseMs is 1000. At present the extraction stores 0, IsFailed is true, and Read returns FALSE with m_iPauseMs at 0 and the record's names in place. With the new code the 0 goes into a local, Read returns FALSE before the assignment, m_iPauseMs is still 1000, and the names go back to what they were.

CPLN_READFROMFILE shows the string case. Suppose the record holds `\data\list.txt` but the data stops after `\data\li`. Now the short text goes through MapFileName, and m_strInFileName becomes `/filestore/data/li`, a well-formed path to the wrong file. In the new version the mapping and the assignment happen only after the archive has been checked, so the member keeps its earlier value.

For the fields that a Read extracts itself, locals are the simplest answer. The values are read in the same order and with the same operators, IsFailed is tested once, and then the members are assigned. The order matters because the archive is shared and every extraction moves it on. Since only the destination of each extraction changes, the bytes consumed stay the same for good and bad records alike.

Locals do not help with the names or the I/O block, because ReadNames and ReadIOBlock are base class members that take only the archive and fill the object directly. Changing their signatures would mean changing the header, and that reaches further than this problem needs. Instead I save the values before the read and put them back on failure. The saved members are public, so a small helper class local to this file can do it.

I make that helper a guard whose destructor does the restoring, because most of these functions have several early returns. CPLN_ASSIGNDATE alone leaves on missing names, on a failed or non-positive version and on a version above 2, and it gains one more exit for a short text. Restoring by hand at each exit would be easy to forget. With a guard, failure is the default outcome and only the successful path has to call Keep. Keep returns TRUE, so it can also end the one-line && chains.

The digital kinds need a second guard derived from the first, which also holds m_szPattern, m_iAuxValue and m_iBoardAddress. The header shows these as the fields of CPLN_Dadio, and ReadIOBlock probably writes nothing else; that is worth confirming in its body. The same goes for ReadNames and the two target names. CPLN_MATCHDIGITAL and CPLN_WAITDIGITAL also keep their timeout in a local until ReadIOBlock has succeeded, since that call is what reports a failure of the timeout read.

One alternative is to read each record into a temporary object of the same kind and copy it over on success. That fits badly here. CPLN_READFROMFILE owns m_pInFile and deletes it in its destructor, so a memberwise copy would be dangerous, and a copy of the whole object would also carry along state that is not part of the record. Guards and locals touch only what a record can set.

Optional fields need care. A version 1 CPLN_READFROMFILE record has no wrap flag, and a version 1 CPLN_READFROMSERIAL record has no second parameter; in both cases the member must keep its present value. I therefore start those two locals from m_bWrapAround and m_iSerialParam2 instead of from 0. For a version 1 record the final assignment then stores the value that is already there, which is what happens today.

CPLN_ASSIGNDATE has one extra piece of state, m_iRecordVersion, which says whether the ident or the label came from the record. At present it is set before the text is read, so a truncated text leaves a version that points at an unusable string. I assign it together with the text after the check. The refusal of 0 and negative versions, and the message for versions above 2, remain exactly as they are.

CPLN_CALLDLL reads five strings into an array, and a failure in the third leaves two new fields, a possibly shortened one and two empty ones. I declare the local array with decltype of m_strCallFields, so its element count always follows the member. That count is part of the record format, so I do not want it written down a second time. The copy into the member array happens only once the loop has finished and the archive is still good.

For callers the visible difference is limited to objects whose Read returned FALSE. The archive position after a failure is the same as before, so nobody should take the unchanged object as a sign that the record can be read again from the same place; I say this in the comment at the top. The list reader in FuncList.cpp creates each object with CreateEventFunction and probably discards it when the read fails. I should still check that it does not use the new names of a refused record in a message.

Tests should give each kind an object with distinctive field values, feed it a record cut short at several points, and expect FALSE with all fields unchanged. A record with a version one above the limit should give the same result for the kinds that have a version. Full version 1 and version 2 records should still fill the fields as they do now, including a version 1 file record read into an object whose wrap flag is 1, which must stay 1. A second record placed after a good one would confirm that the archive advances by the same amount.

@@ -3,8 +3,9 @@
  * type id. CreateEventFunction makes the object with its defaults, then Read fills it in a fixed
  * order: the target's names, the version number for the kinds that have one, then the kind's own
  * fields. Reading moves the shared archive on, so a changed order or a skipped field shifts what
- * comes after it. A Read that returns FALSE may leave the object partly filled. The two value-file
- * kinds get their path from the mark file's name, not from the record.
+ * comes after it. A Read that returns FALSE may have moved the archive on too, but it leaves the
+ * object's fields as they were before the call. The two value-file kinds get their path from the
+ * mark file's name, not from the record.
  */
 #include "CPLN_FuncKinds.h"
 
@@ -15,69 +16,166 @@
 #include "Entity.h"
 #include "PropertyIds.h"
 
+namespace {
+
+// Holds a function's target names while its record is read and puts them back, unless Keep was
+// called. ReadNames writes into the object itself, so the names cannot wait in locals as the
+// kinds' own fields do.
+class CTargetGuard {
+public:
+    explicit CTargetGuard(CPLN_Func* pFunc)
+        : m_pFunc(pFunc), m_strObjectName(pFunc->m_strObjectName), m_strPropName(pFunc->m_strPropName)
+    {
+    }
+    ~CTargetGuard()
+    {
+        if (m_bKeep)
+            return;
+        m_pFunc->m_strObjectName = m_strObjectName;
+        m_pFunc->m_strPropName = m_strPropName;
+    }
+    CTargetGuard(const CTargetGuard&) = delete;
+    CTargetGuard& operator=(const CTargetGuard&) = delete;
+
+    // The whole record arrived. Always TRUE, so that a Read can end with it.
+    BOOL Keep()
+    {
+        m_bKeep = TRUE;
+        return TRUE;
+    }
+
+protected:
+    BOOL m_bKeep = FALSE;
+
+private:
+    CPLN_Func* m_pFunc;
+    CString m_strObjectName;
+    CString m_strPropName;
+};
+
+// The same for the digital kinds, with the fields that ReadIOBlock fills.
+class CDadioGuard : public CTargetGuard {
+public:
+    explicit CDadioGuard(CPLN_Dadio* pDadio)
+        : CTargetGuard(pDadio),
+          m_pDadio(pDadio),
+          m_iAuxValue(pDadio->m_iAuxValue),
+          m_iBoardAddress(pDadio->m_iBoardAddress)
+    {
+        memcpy(m_szPattern, pDadio->m_szPattern, sizeof(m_szPattern));
+    }
+    ~CDadioGuard()
+    {
+        if (m_bKeep)
+            return;
+        memcpy(m_pDadio->m_szPattern, m_szPattern, sizeof(m_szPattern));
+        m_pDadio->m_iAuxValue = m_iAuxValue;
+        m_pDadio->m_iBoardAddress = m_iBoardAddress;
+    }
+
+private:
+    CPLN_Dadio* m_pDadio;
+    int m_iAuxValue;
+    int m_iBoardAddress;
+    char m_szPattern[sizeof(CPLN_Dadio::m_szPattern)];
+};
+
+}  // namespace
+
 BOOL CPLN_DOPAUSE::Read(CArchive& ar)
 {
     unsigned version = 0;
+    CTargetGuard guard(this);
     if (!ReadNames(ar) || !ReadVersion(ar, 1, "CPLN_DOPAUSE", &version))
         return FALSE;
-    ar >> m_iPauseMs;
-    return !ar.IsFailed();
+    int pauseMs = 0;
+    ar >> pauseMs;
+    if (ar.IsFailed())
+        return FALSE;
+    m_iPauseMs = pauseMs;
+    return guard.Keep();
 }
 
 // This record has no version number; reading one here would consume the start of whatever follows
 // in the archive.
-BOOL CPLN_DOBEEP::Read(CArchive& ar) { return ReadNames(ar); }
+BOOL CPLN_DOBEEP::Read(CArchive& ar)
+{
+    CTargetGuard guard(this);
+    return ReadNames(ar) && guard.Keep();
+}
 
 BOOL CPLN_MATCHDIGITAL::Read(CArchive& ar)
 {
     unsigned version = 0;
+    CDadioGuard guard(this);
     if (!ReadNames(ar) || !ReadVersion(ar, 1, "CPLN_MATCHDIGITAL", &version))
         return FALSE;
     // The timeout is not tested here, because ReadIOBlock checks the archive after its own reads.
     // The I/O block carries its own version, up to 2, apart from the record's version, which may
     // not pass 1.
-    ar >> m_iTimeout;
-    return ReadIOBlock(ar);
+    int timeout = 0;
+    ar >> timeout;
+    if (!ReadIOBlock(ar))
+        return FALSE;
+    m_iTimeout = timeout;
+    return guard.Keep();
 }
 
 BOOL CPLN_WAITDIGITAL::Read(CArchive& ar)
 {
     unsigned version = 0;
+    CDadioGuard guard(this);
     if (!ReadNames(ar) || !ReadVersion(ar, 1, "CPLN_WAITDIGITAL", &version))
         return FALSE;
-    ar >> m_iTimeout;
-    return ReadIOBlock(ar);
+    int timeout = 0;
+    ar >> timeout;
+    if (!ReadIOBlock(ar))
+        return FALSE;
+    m_iTimeout = timeout;
+    return guard.Keep();
 }
 
 BOOL CPLN_SETDIGITAL::Read(CArchive& ar)
 {
     unsigned version = 0;
-    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_SETDIGITAL", &version) && ReadIOBlock(ar);
+    CDadioGuard guard(this);
+    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_SETDIGITAL", &version) && ReadIOBlock(ar) && guard.Keep();
 }
 
 BOOL CPLN_READYSTATUS::Read(CArchive& ar)
 {
     unsigned version = 0;
-    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_READYSTATUS", &version) && ReadIOBlock(ar);
+    CDadioGuard guard(this);
+    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_READYSTATUS", &version) && ReadIOBlock(ar) && guard.Keep();
 }
 
 BOOL CPLN_MARKINGHEADON::Read(CArchive& ar)
 {
     unsigned version = 0;
-    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_MARKINGHEADON", &version) && ReadIOBlock(ar);
+    CDadioGuard guard(this);
+    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_MARKINGHEADON", &version) && ReadIOBlock(ar) && guard.Keep();
 }
 
 BOOL CPLN_ASKUSERINPUT::Read(CArchive& ar)
 {
     unsigned version = 0;
+    CTargetGuard guard(this);
     if (!ReadNames(ar) || !ReadVersion(ar, 1, "CPLN_ASKUSERINPUT", &version))
         return FALSE;
-    ar >> m_strAskText >> m_strPresetAnswer >> m_bUsePreset;
-    return !ar.IsFailed();
+    CString askText, presetAnswer;
+    int usePreset = 0;
+    ar >> askText >> presetAnswer >> usePreset;
+    if (ar.IsFailed())
+        return FALSE;
+    m_strAskText = askText;
+    m_strPresetAnswer = presetAnswer;
+    m_bUsePreset = usePreset;
+    return guard.Keep();
 }
 
 BOOL CPLN_ASSIGNDATE::Read(CArchive& ar)
 {
+    CTargetGuard guard(this);
     if (!ReadNames(ar))
         return FALSE;
     // Unlike ReadVersion, which lets 0 through, this reads a signed number and refuses 0 and
@@ -90,20 +188,29 @@
         LogEntityVersionError(static_cast<unsigned>(version), 2, "CPLN_ASSIGNDATE");
         return FALSE;
     }
+    CString text;
+    ar >> text;
+    if (ar.IsFailed())
+        return FALSE;
     // The version tells which of the two texts came from the record: version 1 stores the ident,
     // version 2 the label. The other one is not filled here.
     m_iRecordVersion = version;
-    ar >> (version == 1 ? m_strDateIdent : m_strDateLabel);
-    return !ar.IsFailed();
+    (version == 1 ? m_strDateIdent : m_strDateLabel) = text;
+    return guard.Keep();
 }
 
 BOOL CPLN_INCSERIAL::Read(CArchive& ar)
 {
     unsigned version = 0;
+    CTargetGuard guard(this);
     if (!ReadNames(ar) || !ReadVersion(ar, 1, "CPLN_INCSERIAL", &version))
         return FALSE;
-    ar >> m_iIncrement;
-    return !ar.IsFailed();
+    int increment = 0;
+    ar >> increment;
+    if (ar.IsFailed())
+        return FALSE;
+    m_iIncrement = increment;
+    return guard.Keep();
 }
 
 // The file is not opened yet and m_pInFile stays null. The target's names belong to the base
@@ -123,28 +230,42 @@
 BOOL CPLN_READFROMFILE::Read(CArchive& ar)
 {
     unsigned version = 0;
+    CTargetGuard guard(this);
     if (!ReadNames(ar) || !ReadVersion(ar, 2, "CPLN_READFROMFILE", &version))
         return FALSE;
     CString name;
     ar >> name;
-    m_strInFileName = MapFileName(name);
     // A version 1 record ends after the name, so the wrap flag keeps its constructor value, which
     // is 0 for objects from CreateEventFunction.
+    int wrapAround = m_bWrapAround;
     if (version >= 2)
-        ar >> m_bWrapAround;
-    return !ar.IsFailed();
+        ar >> wrapAround;
+    if (ar.IsFailed())
+        return FALSE;
+    m_strInFileName = MapFileName(name);
+    m_bWrapAround = wrapAround;
+    return guard.Keep();
 }
 
 BOOL CPLN_READFROMSERIAL::Read(CArchive& ar)
 {
     unsigned version = 0;
+    CTargetGuard guard(this);
     if (!ReadNames(ar) || !ReadVersion(ar, 2, "CPLN_READFROMSERIAL", &version))
         return FALSE;
-    ar >> m_strPortName >> m_iSerialParam1;
+    CString portName;
+    int param1 = 0;
+    ar >> portName >> param1;
     // Version 1 has no second parameter, which then keeps its default of 0.
+    int param2 = m_iSerialParam2;
     if (version >= 2)
-        ar >> m_iSerialParam2;
-    return !ar.IsFailed();
+        ar >> param2;
+    if (ar.IsFailed())
+        return FALSE;
+    m_strPortName = portName;
+    m_iSerialParam1 = param1;
+    m_iSerialParam2 = param2;
+    return guard.Keep();
 }
 
 namespace {
@@ -177,7 +298,8 @@
 BOOL CPLN_RESTOREPROP::Read(CArchive& ar)
 {
     unsigned version = 0;
-    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_RESTOREPROP", &version);
+    CTargetGuard guard(this);
+    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_RESTOREPROP", &version) && guard.Keep();
 }
 
 void CPLN_RESTOREPROP::SetFileName(const char* pszPath) { m_strValueFile = ValueFileName(pszPath); }
@@ -185,7 +307,8 @@
 BOOL CPLN_SAVEPROP::Read(CArchive& ar)
 {
     unsigned version = 0;
-    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_SAVEPROP", &version);
+    CTargetGuard guard(this);
+    return ReadNames(ar) && ReadVersion(ar, 1, "CPLN_SAVEPROP", &version) && guard.Keep();
 }
 
 void CPLN_SAVEPROP::SetFileName(const char* pszPath) { m_strValueFile = ValueFileName(pszPath); }
@@ -193,13 +316,20 @@
 BOOL CPLN_CALLDLL::Read(CArchive& ar)
 {
     unsigned version = 0;
+    CTargetGuard guard(this);
     if (!ReadNames(ar) || !ReadVersion(ar, 1, "CPLN_CALLDLL", &version))
         return FALSE;
     // The array's size is part of the record format: with another count, existing records would be
     // misread.
-    for (CString& field : m_strCallFields)
+    decltype(m_strCallFields) callFields;
+    for (CString& field : callFields)
         ar >> field;
-    return !ar.IsFailed();
+    if (ar.IsFailed())
+        return FALSE;
+    CString* target = m_strCallFields;
+    for (const CString& field : callFields)
+        *target++ = field;
+    return guard.Keep();
 }
 
 CPLN_Func* CreateEventFunction(int typeId, const char* pszMarkFilePath)
